desktop-drag can only drag with button 1, so a script that checks a document describing a middle-button or right-button drag has no way to perform it. Let the caller choose the button with an optional last argument after the pixel's Y: 1, 2 or 3, for the left, middle and right buttons. The chosen button is the one held through the moves and let go at the end. Without the argument, the drag uses button 1 as it does today. A button that is not one of those three should be refused, with a message naming it, before any window is touched.

The button is fixed in two places at present. `desktop->press(window, 1, timing().events)` starts the drag and `session.releaseButton(1)` ends it. The argument check accepts exactly five arguments, so `argc` must be 6, and any further argument only produces the usage line and exit status 2. The layers below have no such limit: `Desktop::press` takes the button as an `unsigned int` and names it if the press does not reach the program, and `XSession::releaseButton` takes one too. The restriction therefore belongs to this program alone.

I add the button as an optional sixth argument after Y. The existing arguments are positional, and a flag such as `--button` would need option parsing that `main` does not have. A required argument would break every script that passes five arguments today. With `argc` allowed to be 6 or 7, an existing command line gets `button` equal to 1, and the press and the release then receive the same value as before. The usage text shows the argument in brackets, and the comment at the top says what it means and what it defaults to.

Parsing the number alone is not enough, because X also numbers the wheel's steps as buttons: 4 and 5 for vertical scrolling, and 6 and 7 by convention for horizontal. Pressing button 4 would scroll and not drag, so a mistyped number could turn into a confusing result in whatever the script checks. The new helper `dragButton` accepts 1, 2 and 3 and throws `std::invalid_argument` for any other number. Some mice have side buttons numbered from 8 on, but a document about a drag is unlikely to need them, and a short fixed range gives a message that says exactly what is allowed. The helper reads the text through `number`, so text that is not a number is refused in the same way as it is for the other arguments.

Take a command line whose arguments are `0x1c00007 100 100 40 30 3`. At present `argc` is 7, so the program prints its usage and returns 2 without dragging anything. With the new lines, `button` is 3, the press and the release both use 3, and the moves between them happen with the right button held. If the last argument is `4`, `dragButton` throws with the text "the button '4' is not 1, 2 or 3". If the `3` is left out, `argc` is 6 and `button` is 1.

The order matters in two respects. The button is read together with the other arguments, before `XSession` is constructed, so a bad value is refused before the window is placed or focused. The press and the release also have to use the same variable. If only the press changed, a drag with button 3 would end by releasing button 1, and the program under test would not see its button go up at that point. The session notes the buttons it holds and lets go of them as it closes, which would hide such a mistake in part, but the explicit release should still be the right one. I make `button` const so that the two calls cannot diverge.

The loop between the press and the release stays as it is. Each pair read from standard input still adds to `x` and `y` and moves the pointer relative to `at`, because the choice of button has no bearing on where the pointer goes. The check for a malformed line of moves also still comes after the release, so bad input is reported with the button already up, whichever button it is.

A test should pin down that five arguments still drag with button 1, and that a sixth argument of 3 makes the window receive both a press and a release of button 3. It should also cover `0`, `4` and a word such as `right`, each of which must be refused with the window left where it was. Eight arguments or more, as well as fewer than five, must still give the usage line and status 2.

@@ -1,11 +1,12 @@
-// desktop-drag WINDOW LEFT TOP X Y: a person's drag on a window, for the
-// scripts that check the documents. On the X server that DISPLAY names, it
+// desktop-drag WINDOW LEFT TOP X Y [BUTTON]: a person's drag on a window, for
+// the scripts that check the documents. On the X server that DISPLAY names, it
 // has the desktop put the window with its frame's corner at (LEFT, TOP), as
-// the tests put theirs, and give it the keyboard focus; presses button 1 on
-// the window's pixel (X, Y), counted from its top left wherever the desktop
-// put it, and waits until the window's program has the press; moves the
-// pointer by each "DX DY" line of standard input in turn; and lets go. Fails,
-// saying why, if any of that cannot be done.
+// the tests put theirs, and give it the keyboard focus; presses BUTTON (1, 2
+// or 3, as X numbers the left, middle and right ones; 1 when not given) on the
+// window's pixel (X, Y), counted from its top left wherever the desktop put
+// it, and waits until the window's program has the press; moves the pointer by
+// each "DX DY" line of standard input in turn; and lets go. Fails, saying why,
+// if any of that cannot be done.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,22 @@
     return value;
 }
 
+// The button that the drag holds down. X numbers the wheel's steps as buttons
+// too, from 4 on: pressing one of those would scroll, not drag.
+unsigned int dragButton(const char* text) {
+    const long value = number(text, "the button");
+    if (value < 1 || value > 3) {
+        throw std::invalid_argument(std::string("the button '") + text + "' is not 1, 2 or 3");
+    }
+    return static_cast<unsigned int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace testsupport;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s WINDOW LEFT TOP X Y < MOVES\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s WINDOW LEFT TOP X Y [BUTTON] < MOVES\n", argv[0]);
         return 2;
     }
     try {
@@ -42,18 +53,19 @@
         const auto top = static_cast<int>(number(argv[3], "the top edge"));
         int x = static_cast<int>(number(argv[4], "the pixel's x"));
         int y = static_cast<int>(number(argv[5], "the pixel's y"));
+        const unsigned int button = argc == 7 ? dragButton(argv[6]) : 1;
         XSession session;
         const std::unique_ptr<Desktop> desktop = desktopOf(session);
         const Geometry at = desktop->place(window, left, top, timing().placement);
         desktop->focus(window, timing().focus);
         session.movePointer(at.x + x, at.y + y);
-        desktop->press(window, 1, timing().events);
+        desktop->press(window, button, timing().events);
         for (int dx = 0, dy = 0; std::cin >> dx >> dy;) {
             x += dx;
             y += dy;
             session.movePointer(at.x + x, at.y + y);
         }
-        session.releaseButton(1);
+        session.releaseButton(button);
         if (!std::cin.eof()) {
             throw std::invalid_argument("a line of the moves is not \"DX DY\"");
         }
